When the game destroys a pooled copy instead of giving it back, the sub-pool goes on treating it as one of its own. The dead entry stays in the list until the pool is dropped, every search steps over it, and Prewarm counts it, so a prewarm can leave fewer usable copies than the number requested. Destroyed copies should stop counting towards a prewarm, and new copies should take over the places they leave, so that replacements do not lengthen the list. Such a replacement may be handed out ahead of older copies. Nothing else about spawning or giving back should change.

A sub-pool keeps two records that have to agree: poolList, a vector of handles, and index_, which maps an object's address to its position in that vector. When a copy is destroyed, its handle stops resolving, but nothing reacts to that. The comment in Spawn says so directly: handles that no longer resolve are skipped but keep their slots, because the positions in index_ depend on them.

That reason rules out erasing entries, but it does not require a dead slot to stay dead. Today Spawn and Prewarm both record a new copy with index_[go] = poolList.size() followed by a push_back, so every replacement for a destroyed copy lengthens the list by one. If a copy is spawned and then destroyed a hundred times in a row, the list ends with a hundred handles and none of them resolves. Each later Spawn walks past all of them before it instantiates.

Prewarm has the more visible fault. Its loop runs while poolList.size() < count, and that size includes the dead handles. The purpose of a prewarm is that play can reach the requested number without instantiating, and a destroyed copy contributes nothing to that. The arena's launch code and the player both call Prewarm; they probably do so when the pool is still fresh, so the shortfall would only appear when copies have been destroyed before the call.

Take a list of 3 handles, 2 of them dead, and a call of Prewarm(5). At present the loop sees a size of 3, makes 2 copies and stops at size 5, which leaves only 3 copies that exist. With the new count the starting number is 1, so 4 copies are made: 2 go into the dead slots and 2 are appended. The list again has size 5, but now all 5 handles resolve.

The obvious alternative is to compact the vector whenever a dead handle turns up. That shifts every later copy, so index_ would have to be rebuilt for all of them, and the compaction would have to happen at a moment when no position is being held. Reusing the slot moves no live copy, and every live entry in index_ stays correct. The vector never shrinks, but it grows only when there is no dead slot to take.

I put the shared steps into file-local helpers that take the vector and the map as arguments, because new private members would mean changing the class declaration. FirstIdle is the old search as a function, CountLive counts the handles that resolve, FreeSlot finds the first one that does not, and Record stores a new copy. Spawn and Prewarm then record copies through the same code instead of repeating the two statements.

The moment at which the free slot is chosen matters. It would be cheaper to remember a dead slot during the idle search, but Instantiate wakes the new copy, and a hook that runs then may spawn from this same sub-pool. That nested call could fill the remembered slot, and the outer call would overwrite a live handle. Record therefore looks for the slot after Instantiate has returned. The second walk happens only when a copy has just been made, which is already the expensive case.

The map needs care when a slot changes hands. The former copy's address still maps to the slot, and since its handle no longer resolves I cannot look that address up. Contains would still answer correctly without any cleaning, because it compares the handle's object with the pointer it is given. However, the map would collect one leftover entry for each distinct address, so the list would stop growing while the map went on. Record erases the entries that point at the slot before it writes the new one.

That erase cannot remove a live copy's entry. Each live copy maps to its own slot, and the slot being reused holds no live copy. An allocator may also give the new copy the address of an object that was destroyed earlier and recorded under another slot. The final index[go] = slot overwrites that entry, just as the present assignment does.

Replacing the size test in Prewarm with a live count introduces a termination problem. A copy that destroys itself while it wakes never raises the live count, so a plain while loop would not end. I bound the loop by the number of copies made as well, because no more than count can ever be needed. On an empty list such a template gets count attempts, the same number as now.

I recount on every round instead of computing the shortfall once. The present loop reads the size afresh each time, so it takes account of copies that hooks add to the same pool during waking, and a shortfall fixed at the start would lose that. The recount makes a prewarm quadratic in the number of copies, but each step is only a handle check, and instantiating a copy probably costs far more. In Prewarm the copy is still switched off before it is recorded, as today.

One difference can be noticed by a caller. The search hands out the first idle copy in slot order, and until now that was also creation order. With slots A and B, if A is destroyed and C is made while B is in use, C takes A's slot. When B and C are both idle later, C is handed out first, whereas today B would be. Copies made from the same template should be interchangeable, so I accept this and word the comment as slot order. The header describes the list as every copy in the order made, and that sentence deserves a follow-up of its own.

The path for an existing idle copy keeps its behaviour: the first switched-off copy is found, switched on, and then goes through the same messages. Returning it from a function also means that SetActive(true) runs after the walk over the vector is over, so a hook that appends to the list cannot disturb an iteration. If no copy has been destroyed, FreeSlot returns the size and Record appends, which gives the same positions as the present code.

A test should prewarm a sub-pool, destroy some of its copies, prewarm again with the same count, and check that this many spawns succeed with the list still at that size. A second should repeat spawn and destroy and check that size() stays at 1. A third should destroy a copy, spawn its replacement, and confirm that Contains accepts the replacement and the untouched neighbours, and that giving each of them back switches it off. A template whose copies destroy themselves in Awake would pin down that Prewarm ends.

@@ -1,9 +1,10 @@
 /*
  * ObjectPool maps a key to a SubPool, registering it on first use, and the SubPool hands out a
  * switched-off copy or instantiates its template. The active flag is the only record of whether a
- * copy is in use. Giving back searches the sub-pools for the owner, which switches the copy off
- * and tells it so. A scene load drops every sub-pool, so references to them must not be kept
- * across one.
+ * copy is in use. A copy that the game destroys no longer counts towards a prewarm, and its slot
+ * goes to the next copy made. Giving back searches the sub-pools for the owner, which switches
+ * the copy off and tells it so. A scene load drops every sub-pool, so references to them must not
+ * be kept across one.
  */
 #include "game/arena/object_pool.h"
 
@@ -15,29 +16,68 @@
 #include "engine/scene/world.h"
 #include "game/core/message_names.h"
 
+namespace {
+
+using Copies = std::vector<eng::ObjectHandle>;
+using CopyIndex = std::unordered_map<const eng::GameObject*, size_t>;
+
+// The first switched-off copy in slot order; nullptr when every copy that still exists is in use.
+eng::GameObject* FirstIdle(const Copies& copies) {
+    for (const auto& handle : copies) {
+        // A handle that no longer resolves is a free slot, not a copy.
+        eng::GameObject* candidate = handle.get();
+        if (candidate && !candidate->activeSelf()) return candidate;
+    }
+    return nullptr;
+}
+
+// How many copies still exist, in use or not.
+size_t CountLive(const Copies& copies) {
+    size_t live = 0;
+    for (const auto& handle : copies) {
+        if (handle) ++live;
+    }
+    return live;
+}
+
+// The first slot whose copy was destroyed, or the size of the list when there is none.
+size_t FreeSlot(const Copies& copies) {
+    size_t slot = 0;
+    while (slot < copies.size() && copies[slot]) ++slot;
+    return slot;
+}
+
+// Stores a new copy in a free slot, or at the end. No other copy moves, so the positions already
+// in the index stay right.
+void Record(eng::GameObject* go, Copies& copies, CopyIndex& index) {
+    const size_t slot = FreeSlot(copies);
+    if (slot == copies.size()) {
+        copies.push_back(go->handle());
+    } else {
+        // The address of the destroyed copy still leads to this slot, and only the slot is known.
+        std::erase_if(index, [slot](const auto& entry) { return entry.second == slot; });
+        copies[slot] = go->handle();
+    }
+    // Also replaces a stale entry left by an earlier object at the same address.
+    index[go] = slot;
+}
+
+}  // namespace
+
 eng::GameObject* SubPool::Spawn(eng::Vec3 pos, int rotateState) {
-    eng::GameObject* go = nullptr;
-    // Takes the first inactive copy in creation order. Handles that no longer resolve are skipped
-    // but keep their slots, because the positions in index_ depend on them.
-    for (const auto& handle : poolList) {
-        eng::GameObject* candidate = handle.get();
-        if (candidate && !candidate->activeSelf()) {
-            go = candidate;
-            go->SetActive(true);
-            break;
-        }
-    }
-    if (!go) {
+    eng::GameObject* go = FirstIdle(poolList);
+    if (go) {
+        go->SetActive(true);
+    } else {
         if (!template_) {
             eng::Log::Error("The Object you want to instantiate is null.");
             return nullptr;
         }
         go = eng::World::Get().Instantiate(*template_, pos);
         if (!go) return nullptr;
-        // Recorded before the push, so the size is the new copy's slot; this also replaces a stale
-        // entry left by an earlier object at the same address.
-        index_[go] = poolList.size();
-        poolList.push_back(go->handle());
+        // The slot is chosen only now: a hook run by waking the copy may have spawned from this
+        // pool and taken a free one.
+        Record(go, poolList, index_);
     }
     // Broadcasts to whatever the pool holds: only some pooled objects (bullets, balls) answer.
     constexpr auto optional = eng::Receiver::Optional;
@@ -56,20 +96,22 @@
 
 void SubPool::Prewarm(size_t count) {
     if (!template_) return;
-    // The count includes copies in use: with 3 in the list, a count of 5 makes 2 more and a count
-    // of 2 makes none.
-    while (poolList.size() < count) {
+    // The count includes copies in use but not destroyed ones: with 3 that still exist, a count of
+    // 5 makes 2 more and a count of 2 makes none. They are counted afresh each round, because the
+    // hooks of a new copy may spawn from this pool too. The limit on made ends the loop when the
+    // copies destroy themselves on waking and the live count never rises.
+    for (size_t made = 0; made < count && CountLive(poolList) < count; ++made) {
         eng::GameObject* go = eng::World::Get().Instantiate(*template_, eng::Vec3{0, 0, 0});
         if (!go) return;
         go->SetActive(false);
-        index_[go] = poolList.size();
-        poolList.push_back(go->handle());
+        Record(go, poolList, index_);
     }
 }
 
 bool SubPool::Contains(const eng::GameObject* go) const {
     auto it = index_.find(go);
-    // The handle tells a live object from a new one at a reused address.
+    // The handle tells a live copy from a new object at a reused address, whether the slot is
+    // still empty or has passed to a later copy.
     return it != index_.end() && poolList[it->second].get() == go;
 }
 
